A batch started from the command line with -r -x ends with exit code 1 when no profile is ticked or the source list is empty, but gives no reason. Stderr should say which is missing, so that a calling script can tell this from a failed job.

When the profile loop ends without a cancel, ProcessAll goes straight to PostResultFolders, whether or not a job has run. For a -r -x batch, ExitCode returns 1 if startedAJob_ is still false, the same value as for a failed job. A failed job writes its reason to stderr, but a batch without any job has no such line. The caller sees a bare 1 and cannot tell an unticked profile list from a broken conversion.

The natural place for the message is the branch that already excludes a cancelled batch, because there a false startedAJob_ means that the rows gave the batch nothing to do. I ask the source again for its first ticked profile and its first source row instead of carrying flags out of the loops. The two extra reads happen only when no job has started, and the profile list cannot change while a batch runs. JobFailureLine does not fit, since it needs a source and a profile title, and here at least one of them does not exist. Reusing batchFailed_ would not help either: the exit code is already right, and only the explanation is missing.

Take one ticked profile and an empty source list under -r -x. At present this branch only posts the result folders message. With the change, stderr first gets "The batch started no job: the source list is empty." If no profile is ticked either, the line "The batch started no job: no profile is ticked." comes before it, so the user can correct both at once. The message for the result folders is still posted, and the exit code stays 1.

A batch started from the window stays silent on stderr because of the IsCommandLineBatch check, and so does one cancelled before its first job. If a file is dropped on the window between the loop and the second read, the source line is left out; that is acceptable for an unattended run. Tests should capture stderr for a missing profile, a missing source, both missing, a cancelled batch and a batch without -r -x. It still has to be checked that the start-up code does not already report an empty batch.

@@ -22,10 +22,22 @@
 
 #include <QStringList>
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+// Tells stderr why a -r -x batch ended without a job: its exit code is 1 then, and there is no
+// failed job whose line would give the reason.
+void TellNoJob(bool profileTicked, bool sourceListed) {
+    if (!profileTicked) {
+        std::fputs("The batch started no job: no profile is ticked.\n", stderr);
+    }
+    if (!sourceListed) {
+        std::fputs("The batch started no job: the source list is empty.\n", stderr);
+    }
+}
 
 std::string Format1(const std::string& format, const std::string& value) {
     return StringReplaceAll(format, "%s", value);
@@ -156,6 +168,12 @@
         PostProfileMail(profileStart);
     }
     if (!stopRequested_) {
+        if (!startedAJob_ && IsCommandLineBatch()) {
+            // The rows are read once more, only in this case, to name what is missing.
+            const bool profileTicked = source_.TickedProfileRow(0).exists;
+            const bool sourceListed = source_.SourceRow(0).exists;
+            TellNoJob(profileTicked, sourceListed);
+        }
         PostResultFolders(batchStart);
     }
 }
